The removal plan tests record a relative removal by its bare name, such as `del tool.exe` or `rmdir Vendor`, so an expectation never states which folder the name is resolved in. That folder decides what is really deleted. Let a test ask for the current folder to be recorded with relative removals, and leave the recording as it is for tests that do not ask. Use it to cover a normal removal with a program group, a temporary folder that cannot be entered, with and without the installation folder, and Programs folders that cannot be entered.

`RecordingOps` already knows where the process stands. `setFolder` stores the path in `where` when the change succeeds, and leaves `where` alone when the call is listed in `refuse`. `removeFolder` uses that value to look up a refusal, in the form `"rmdir " + where + "|" + p`. What goes into `calls`, however, is only the verb and the path as passed, so the folder is known but never reaches an expectation.

That matters because a relative name means nothing without its folder. `deleteFile("bin\\p.hlp")` records `del bin\p.hlp` when `where` is `C:\P`, and it records exactly the same text when `where` is still the initial `?`. A reader has to work out the folder from the earlier `cd` and `programs` entries, and also has to remember whether one of them was refused, because a refused change is recorded just like a successful one.

The refused change is the weak point. The `refuse` comment offers `programs user` as something that can fail, and `setFolder` can refuse any path. The case with the missing installation folder refuses only `cd C:\Gone`, so the temporary folder is entered normally there. In the program group case where the common folder takes over, it is the `rmdir` in the user's folder that fails, not the step into that folder. I want cases in which the step itself fails.

I add a boolean to `RecordingOps`, off by default, that puts the current folder in front of relative paths in the record. The separator is the `|` that the refusal strings already use, so `rmdir USER|Vendor\Product` reads the same in `refuse` and in an expected list. A second notation for the same fact would only invite mistakes.

Making the folder part of every record would be simpler in the recorder, but it would force a rewrite of every expectation that holds a relative name, including those that are about order or about skipped names, where the folder is noise. A second list beside `calls` is another possibility, but then order and folder would be checked apart, and the order relative to the `cd` entries is exactly what gives the folder its meaning. An option on the existing list keeps both in one comparison.

Absolute paths must stay bare, because the current folder plays no part in them. Shortcuts and the installation folder itself are passed with a drive letter, so a colon as the second character is enough to tell them apart. The check looks at the first character before the second, so an empty string is safe. I do not handle network paths, since these cases need none, and the comment on the helper says that the rule is about a drive letter.

With the option on, a removal with the file `bin\p.hlp`, the group `Vendor\Product` and the installation folder `C:\P` gives `del C:\P|bin\p.hlp`, `del C:\P|bin\p.gid` and `rmdir C:\P|bin`, and later `rmdir USER|Vendor\Product` and `rmdir USER|Vendor`. Under the present lines the same run gives `del bin\p.hlp`, `rmdir bin` and `rmdir Vendor`, with no folder at all. The entry `rmdir C:\P` and the shortcut deletion read the same either way, because both paths are absolute.

The refusal lookup in `removeFolder` has to keep its own string. It always includes `where`, even for an absolute path, and existing cases depend on keys such as `rmdir USER|Vendor\Product`. I therefore change only what is pushed into `calls`. This also lets me describe a temporary folder that cannot be entered quite faithfully: the process still stands in `C:\P`, so I refuse `rmdir C:\P|C:\P`, which is the key for removing `C:\P` while it is current. The recorded entry is still plain `rmdir C:\P`.

That case should pin down that the failure stops nothing else. `removeInstallation` ignores the results of both the step into the temporary folder and the removal of the installation folder, so the shortcut, the program group and the uninstall key must still follow. I also extend the case with the missing installation folder by refusing `cd C:\Temp\` as well. The process then never leaves its starting folder, and any relative removal would show up as an entry with `?|` in it. The expected list contains none, which states the point of that test more directly than before.

For the program group, `removeProgramGroup` moves on to the next Programs folder when `setProgramsFolder` fails, without trying a removal first. With `programs user` refused, the expected entries are `programs user`, `programs common`, `rmdir COMMON|Vendor\Product`, `rmdir COMMON|Vendor` and then the key. With both refused, the key comes straight after the two `programs` entries. If a removal were ever attempted after a refused step, it would be recorded under the temporary folder's name, and the mismatch would say where it happened.

I also turn the option on in the existing case where the group is found in the common folder. Its expectation then says that the first attempt is made in `USER` and the later two in `COMMON`, which is what its comment claims. This makes the check stricter and drops nothing from it: the same calls are expected in the same order, and the slice still starts after four entries, because the option changes the text of entries and never their number.

Nothing outside the recorder and these cases has to change. The flag is an ordinary data member, so the member functions that the `RemovalOps` concept asks for keep their signatures. Tests that do not set it get the same strings as today, since the helper returns the path unchanged when the flag is off. The new expectations follow from the present order of the plan, so they should hold with the program as it stands.

@@ -18,6 +18,14 @@
   std::set<std::string> refuse;  // "cd X", "rmdir PROGRAMS|X", "open X", "programs user" ...
   std::string where = "?";
   bool keyOpen = false;
+  bool showFolder = false;  // record relative removals as "del FOLDER|X" and "rmdir FOLDER|X"
+
+  // A removal's path as it is recorded. One with a drive letter does not depend on the current
+  // folder and is always recorded bare.
+  std::string target(const char* p) const {
+    const bool absolute = p[0] && p[1] == ':';
+    return showFolder && !absolute ? where + "|" + p : std::string(p);
+  }
 
   bool setFolder(const char* p) {
     calls.push_back(std::string("cd ") + p);
@@ -25,9 +33,9 @@
     where = p;
     return true;
   }
-  void deleteFile(const char* p) { calls.push_back(std::string("del ") + p); }
+  void deleteFile(const char* p) { calls.push_back("del " + target(p)); }
   bool removeFolder(const char* p) {
-    calls.push_back(std::string("rmdir ") + p);
+    calls.push_back("rmdir " + target(p));
     return !refuse.count("rmdir " + where + "|" + p);
   }
   bool setProgramsFolder(bool common) {
@@ -122,12 +130,42 @@
             (Calls{"cd C:\\P", "del ok\\..x\\f", "rmdir ok\\..x", "rmdir ok", "del Uninstall.exe"}));
 }
 
+TEST(RemovalPlan, RelativeNamesAreRemovedFromTheFolderTheyBelongTo) {
+  LogBuilder b("P", "C:\\P", {"bin\\p.hlp"}, "Vendor\\Product", {"C:\\S\\a.lnk"});
+  RecordingOps ops;
+  ops.showFolder = true;
+  EXPECT_EQ(b.run(ops), (Calls{"cd C:\\P", "del C:\\P|bin\\p.hlp", "del C:\\P|bin\\p.gid",
+                                "rmdir C:\\P|bin", "del C:\\P|Uninstall.exe", "cd C:\\Temp\\",
+                                "rmdir C:\\P", "del C:\\S\\a.lnk", "programs user",
+                                "rmdir USER|Vendor\\Product", "rmdir USER|Vendor", kKey + "P"}));
+}
+
+TEST(RemovalPlan, WithoutTheTemporaryFolderTheRestIsStillRemoved) {
+  LogBuilder b("P", "C:\\P", {"top.txt"}, "Vendor", {"C:\\S\\a.lnk"});
+  RecordingOps ops;
+  ops.showFolder = true;
+  // The process still stands in the installation folder, so that folder cannot go.
+  ops.refuse = {"cd C:\\Temp\\", "rmdir C:\\P|C:\\P"};
+  EXPECT_EQ(b.run(ops), (Calls{"cd C:\\P", "del C:\\P|top.txt", "del C:\\P|Uninstall.exe",
+                                "cd C:\\Temp\\", "rmdir C:\\P", "del C:\\S\\a.lnk",
+                                "programs user", "rmdir USER|Vendor", kKey + "P"}));
+}
+
 TEST(RemovalPlan, WithoutTheInstallationFolderNoRelativeNameIsDeleted) {
   LogBuilder b("P", "C:\\Gone", {"tool.exe"}, "", {"C:\\Desktop\\P.lnk"});
   RecordingOps ops;
   ops.refuse = {"cd C:\\Gone"};
   EXPECT_EQ(b.run(ops), (Calls{"cd C:\\Gone", "cd C:\\Temp\\", "rmdir C:\\Gone",
                                 "del C:\\Desktop\\P.lnk", kKey + "P"}));
+
+  // The temporary folder cannot be entered either: the process stays where it started, and
+  // nothing is removed relative to that place.
+  LogBuilder lost("P", "C:\\Gone", {"tool.exe"}, "", {"C:\\S\\a.lnk"});
+  RecordingOps ops2;
+  ops2.showFolder = true;
+  ops2.refuse = {"cd C:\\Gone", "cd C:\\Temp\\"};
+  EXPECT_EQ(lost.run(ops2), (Calls{"cd C:\\Gone", "cd C:\\Temp\\", "rmdir C:\\Gone",
+                                    "del C:\\S\\a.lnk", kKey + "P"}));
 }
 
 TEST(RemovalPlan, ProgramGroupLevelsFromTheUserFolderThenTheCommonOne) {
@@ -142,11 +180,31 @@
   {  // Not in the user's folder: found in the common one.
     LogBuilder b("P", "C:\\P", {}, "Vendor\\Product", {});
     RecordingOps ops;
+    ops.showFolder = true;
     ops.refuse = {"rmdir USER|Vendor\\Product"};
     Calls c = b.run(ops);
     EXPECT_EQ(Calls(c.begin() + 4, c.end()),
-              (Calls{"programs user", "rmdir Vendor\\Product", "programs common",
-                     "rmdir Vendor\\Product", "rmdir Vendor", kKey + "P"}));
+              (Calls{"programs user", "rmdir USER|Vendor\\Product", "programs common",
+                     "rmdir COMMON|Vendor\\Product", "rmdir COMMON|Vendor", kKey + "P"}));
+  }
+  {  // The user's folder cannot be entered: no level is tried before the common one is current.
+    LogBuilder b("P", "C:\\P", {}, "Vendor\\Product", {});
+    RecordingOps ops;
+    ops.showFolder = true;
+    ops.refuse = {"programs user"};
+    Calls c = b.run(ops);
+    EXPECT_EQ(Calls(c.begin() + 4, c.end()),
+              (Calls{"programs user", "programs common", "rmdir COMMON|Vendor\\Product",
+                     "rmdir COMMON|Vendor", kKey + "P"}));
+  }
+  {  // Neither can be entered: the group stays, the uninstall key still goes.
+    LogBuilder b("P", "C:\\P", {}, "Vendor\\Product", {});
+    RecordingOps ops;
+    ops.showFolder = true;
+    ops.refuse = {"programs user", "programs common"};
+    Calls c = b.run(ops);
+    EXPECT_EQ(Calls(c.begin() + 4, c.end()),
+              (Calls{"programs user", "programs common", kKey + "P"}));
   }
   {  // The inner level stays (not empty) in both: the outer one is never tried.
     LogBuilder b("P", "C:\\P", {}, "Vendor\\Product", {});
